The BJH frame test shows a report only for the desorption branch, so the screenshots never include the adsorption report and nothing checks that it reaches the frame with its table and plot. Please cover the adsorption report in the same way: the sample and its overlay measured at rising pressures, the same checks on the plot page, and both pages grabbed as "BJHAdsorptionReport.png" and "BJHAdsorptionReportTable.png". The desorption test must keep its name, checks and picture files. This matters because a display fault limited to the adsorption kind goes unnoticed today.

The test is tied to one branch in three places. It passes `false` to `overlay.SetBranch`, it binds `kind` to `*sample.des`, and it sets the pore-size limits only on the two `des` kinds. The picture names "BJHReport.png" and "BJHReportTable.png" are literals as well. `BJHSample` already owns an `ad` kind next to `des`, and its `SetBranch` accepts an adsorption branch, so the sample support is ready and only this test does not use it.

The simplest addition would be a second test with its own copy of the whole body. I decide against that, because the checks on the plot page would then exist twice and could drift apart. A value-parameterized test would also share the body, but it would change the name under which the desorption test runs, and somebody may filter on that name. I therefore turn the body into a member function of the fixture, `GrabReport`, which takes the branch and the base name of the pictures. Two short `TEST_F` cases call it, and the desorption case keeps its present name. The function returns `void`, so the `ASSERT_` macros remain legal inside it.

The function needs to handle both kinds through one type. `CBJHDesReportType` declares no data members of its own, and its header says that the base holds every operation, so a `CBJHBaseReportType&` gives access to everything the test sets. A small lambda, `kindOf`, picks `ad` or `des` from a sample, and the loop over the limits uses it for the overlay too. Both samples thus get 17.0 and 3000.0 on the kind that is actually reported, not on the one that stays idle.

The order of the data needs care. The reference branch is a desorption branch, so its pressures fall. For adsorption I reverse both `x` and `y`, which keeps each quantity with its pressure, and I give the sample that branch explicitly because its constructor fills in the desorption rows. This has to happen before the overlay's quantities are scaled by 0.8, otherwise the sample itself would lose 20 % as well. In the desorption case the sample keeps the rows from its constructor.

Take two invented points, pressures 0.9 and 0.5 with quantities 400 and 200. Today the overlay receives 0.9 and 0.5 with 320 and 160, as a desorption branch, and the sample stays at 400 and 200. With `adsorption` false the new code gives exactly the same. With `adsorption` true the sample receives 0.5 and 0.9 with 200 and 400, and the overlay receives the same pressures with 160 and 320, both as an adsorption branch.

The file names follow from the second argument. "BJHReport" yields "BJHReport.png" and "BJHReportTable.png", the same two files as now, while "BJHAdsorptionReport" yields two new files in the same folder. Neither test overwrites the other's pictures, whatever order they run in. The comment at the top of the file mentions only a desorption report, so it has to describe both reports and their pictures. `std::reverse` and the `std::string` parameter call for `<algorithm>` and `<string>`.

For adsorption the test should pin down what it pins down for desorption: two curves in the plot, an axis with id 3 for the second quantity, and both pictures written. I expect these to hold because the leaf classes differ in identity and branch while the base builds the report. That the adsorption calculation accepts the reversed reference points is an inference from the sample support, and it should be confirmed by running the new case. I do not compare pore volumes between the branches, since this test is about what the frame shows and such numbers probably belong in tests of the calculation.

@@ -1,6 +1,7 @@
-// A BJH desorption report in the real report frame: the tabular part and the cumulative
-// pore-volume plot of the sample and one overlay sample, with dV/dlog(D) on a second Y axis,
-// grabbed as "screenshots/BJHReport.png".
+// The BJH desorption and adsorption reports in the real report frame: the tabular part and the
+// cumulative pore-volume plot of the sample and one overlay sample, with dV/dlog(D) on a second
+// Y axis, grabbed as "screenshots/BJHReport.png" and "screenshots/BJHAdsorptionReport.png", the
+// tables beside them as "...Table.png".
 #include "BJHReportTestSupport.h"
 
 #include "report/model/CReportGraphAxis.h"
@@ -10,22 +11,39 @@
 #include "reportwindows/CReportModelView.h"
 #include "reportwindows/CReportPageWin.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
-class BJHScreenshotTest : public ReportFrameFixture {};
+class BJHScreenshotTest : public ReportFrameFixture {
+protected:
+    // The report of one branch, shown, checked and grabbed: the plot page as `name`.png, the
+    // tabular page as `name`Table.png.
+    void GrabReport(bool adsorption, const std::string& name);
+};
 
-TEST_F(BJHScreenshotTest, TabularPartAndCumulativePlotInTheFrame) {
+void BJHScreenshotTest::GrabReport(bool adsorption, const std::string& name) {
     BJHSample sample(u"/data/silica.SMP");
     BJHSample overlay(u"/data/alumina.SMP");
-    // The overlay: the same pores, 20 % fewer of them.
     std::vector<double> x(std::begin(poreref::kBranchX), std::end(poreref::kBranchX));
     std::vector<double> y(std::begin(poreref::kBranchY), std::end(poreref::kBranchY));
+    if (adsorption) {
+        // The same points at rising pressures; the sample starts with the desorption branch.
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+        sample.SetBranch(x, y, true);
+    }
+    // The overlay: the same pores, 20 % fewer of them.
     for (double& q : y) q *= 0.8;
-    overlay.SetBranch(x, y, false);
-    CBJHDesReportType& kind = *sample.des;
-    for (CBJHDesReportType* k : {sample.des.get(), overlay.des.get()}) {
+    overlay.SetBranch(x, y, adsorption);
+    const auto kindOf = [adsorption](BJHSample& s) -> CBJHBaseReportType& {
+        if (adsorption) return *s.ad;
+        return *s.des;
+    };
+    CBJHBaseReportType& kind = kindOf(sample);
+    for (CBJHBaseReportType* k : {&kind, &kindOf(overlay)}) {
         k->minPoreSize = 17.0;
         k->maxPoreSize = 3000.0;
     }
@@ -54,11 +72,19 @@
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->GetCurves().size(), 2u);
     EXPECT_TRUE(data->HasAxis(3));
-    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / "BJHReport.png").string()));
+    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / (name + ".png")).string()));
     // The tabular page as well, beside it.
     frame->GetView()->ShowPage(model->PagesBegin()->get());
     ui::test::ProcessPending();
-    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / "BJHReportTable.png").string()));
+    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / (name + "Table.png")).string()));
+}
+
+TEST_F(BJHScreenshotTest, TabularPartAndCumulativePlotInTheFrame) {
+    GrabReport(false, "BJHReport");
+}
+
+TEST_F(BJHScreenshotTest, AdsorptionTabularPartAndCumulativePlotInTheFrame) {
+    GrabReport(true, "BJHAdsorptionReport");
 }
 
 } // namespace
